The overview's terminal tests open one matrix: a diagonal whose elements are all zero or positive. It looks the same when rows and columns are swapped, and it never has a negative element, although the overview's title promises max |x|. An overview that drew the matrix transposed, or that ranked -8 below 0, would pass.

Cover place and magnitude with a matrix that is not symmetric and holds a negative element, in 256 colours, in 24-bit colours and in density characters. The present checks on the diagonal must stay as they are.

The fixture writes a single file, diagonal.npy, in which element (i, i) is i + 1 and every other element is 0. The three openings of the overview that I am touching all pass that path to the program. So whatever these tests learn about the overview, they learn from this one matrix.

A diagonal matrix equals its own transpose. Element (2, 2) is 3, and it is still 3 at (2, 2) if the program takes the column index for the row index. The density check on `row(8)` has the same blind spot: seven blanks and a full block describe bin (7, 7), which a transposition leaves where it is. Swapped axes are a basic mistake for a matrix viewer to make, and this input cannot reveal it.

The second gap is the sign. All three tests wait for the title "Overview: max |x|, linear", so the program says that a bin stands for a magnitude. The diagonal holds only 0 and the values 1 to 8, for which x and |x| are the same number. An overview that forgot the absolute value would print the same title and draw the same picture.

One extra matrix closes both gaps. I put 8 at (2, 5) and -8 at (6, 1) and leave the other 62 elements at 0. The transposed places, (5, 2) and (1, 6), hold zeros, so any exchange of rows and columns moves a mark to a bin that must look like a zero. The two marks have the same magnitude, and that magnitude is the largest in the matrix, so on a linear scale of |x| they must look identical.

The choice of rows matters. A comment in the 256-colour test says that bins (2r, c) and (2r + 1, c) are the halves of cell (1 + r, c), and that the box covers cells (1, 0) and (1, 1). Those two cells hold bins from rows 0 and 1. I therefore keep both marks in rows 2 to 7 and compare only those rows, so the box cannot disturb the result. I assume that the box does not depend on the values; it probably marks a position in the matrix and not its contents.

Take the element 8 at (2, 5), which is index 21 of the stored values. Bin row 2 is even, so its colour is the foreground of cell (2, 5). If the program swapped the axes, the mark would appear in bin (5, 2), the background of cell (3, 2), and bins (2, 5) and (5, 2) would both be wrong. With the diagonal file the same fault changes nothing, because bin (2, 2) shows 3 either way.

Now take -8 at (6, 1), which is index 49. Its colour is the foreground of cell (4, 1), and it has to equal the colour of bin (2, 5). If the program ranked raw values, -8 would fall at or below the zeros, and bin (6, 1) would differ from bin (2, 5). No value in the diagonal file can bring that about.

For the two colour modes the check can be the same code. `expect_signed_bins` reads the colour at (2, 5) as the high colour and the colour at (7, 7) as the zeros' colour. It demands that they differ, and then compares all 48 bins of rows 2 to 7 with one or the other. I do not write down any colour number, since the ramp is the program's choice and a test of place and magnitude should survive a new ramp. The small function `bin_colour` does the half-block arithmetic in one place.

In 24-bit mode I also check that the mark carries `kDirectColour`. Otherwise the test could quietly run with palette colours and prove the same thing as its neighbour. It names its own XDG_CACHE_HOME inside the test's folder, as the present 24-bit test does, so nothing reaches the user's cache.

Density characters need a different reading, because here one character is one bin and bin row r stands on screen row 1 + r. The present check tells me that a zero is a blank and that the largest value is a full block. So row 3 must start with five blanks, a block and two blanks, and row 7 with one blank, a block and six blanks. Rows 4, 5, 6 and 8 must start with eight blanks. `TmuxSession::row` removes trailing blanks, so I append eight before comparing prefixes. That way a row which is entirely empty can still match.

I considered changing the diagonal file itself, for example by making some of its elements negative or by shifting it off the diagonal. That would disturb the checks that rely on its values climbing in steps, and those are worth keeping untouched. I also considered a Fortran-order file, since `npy_dictionary` accepts that flag. That would test the reader's handling of storage order more than the overview, and a C-order file that is not symmetric already exposes a swap on the way to the screen.

A second matrix means that writing and opening must take parameters. `SetUp` hands its values to `write_matrix`, which produces the same version 1, "<f8", 8 x 8 file as now. The start of the program, the wait for the title and `settle` move into `open_overview`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing title still ends the test at once. The first test passes no options and gets the default `SessionOptions`, which is what the session's constructor uses today.

The new tests stop once the bins are compared and do not call `quit`. How the program asks for confirmation and exits should not depend on the matrix, and the destructor of `TmuxSession` ends a program that still runs. The fixture already uses `std::unique_ptr`, and the helper now calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say what each matrix is for.

What has to be pinned down is therefore small: the two marks are where the file puts them, they look alike despite their signs, and the zeros around them look different from them. Everything else these tests say about the ramp stays with the diagonal. The one thing still to be checked by running is my assumption about the box; if it did move with the values, the failing bin's row and column in the message would point to it directly.

@@ -1,11 +1,13 @@
 // The overview and the heat colours on a real terminal: matview --overview in a private tmux
 // server, with 256 colours (half blocks in the palette's colours), 24-bit colours (COLORTERM)
-// and without colours (density characters), then the grid with H.
+// and without colours (density characters), then the grid with H. A diagonal matrix shows the
+// steps of the ramp; one with two elements off the diagonal shows place and magnitude.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +29,7 @@
     // An 8 x 8 diagonal: element (i, i) is i + 1, every other element 0.
     std::vector<double> values(64, 0.0);
     for (int i = 0; i < 8; ++i) values[static_cast<std::size_t>(i * 8 + i)] = i + 1;
-    path = (folder / "diagonal.npy").string();
-    std::ofstream(path, std::ios::binary) << source_test::npy_file(
-        1, source_test::npy_dictionary("<f8", false, {8, 8}), source_test::stored(values));
+    path = write_matrix("diagonal.npy", values);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   void quit() {
@@ -38,6 +38,49 @@
     session->send_key("y");
     ASSERT_EQ(session->wait_for_exit(), 0);
   }
+  // Writes an 8 x 8 matrix, given row by row, into the test's folder; returns its path.
+  std::string write_matrix(const std::string& name, const std::vector<double>& values) const {
+    const std::string file = (folder / name).string();
+    std::ofstream(file, std::ios::binary) << source_test::npy_file(
+        1, source_test::npy_dictionary("<f8", false, {8, 8}), source_test::stored(values));
+    return file;
+  }
+  // 8 at (2, 5) and -8 at (6, 1), every other element 0: not symmetric, so swapped rows and
+  // columns show, and one magnitude with both signs.
+  std::string write_signed_matrix() const {
+    std::vector<double> values(64, 0.0);
+    values[2 * 8 + 5] = 8;
+    values[6 * 8 + 1] = -8;
+    return write_matrix("signed.npy", values);
+  }
+  // Starts the program with the overview of a file and waits until it is drawn.
+  void open_overview(const std::string& file, const e2e::SessionOptions& options = {}) {
+    session = std::make_unique<TmuxSession>(
+        std::vector<std::string>{MATVIEW_PROGRAM, "--overview", file}, options);
+    ASSERT_TRUE(session->wait_for_text("Overview: max |x|, linear")) << session->screen();
+    session->settle();
+  }
+  // The colour of a bin drawn as the upper (even row) or lower half of a cell.
+  static int bin_colour(const std::vector<std::vector<e2e::StyledCell>>& cells, int row,
+                        int column) {
+    const e2e::StyledCell& cell =
+        cells[static_cast<std::size_t>(1 + row / 2)][static_cast<std::size_t>(column)];
+    return row % 2 == 0 ? cell.foreground : cell.background;
+  }
+  // The signed matrix in colour: 8 and -8 in their own bins and in one colour, every other
+  // bin in the zeros' colour. Bin rows 0 and 1 are left out: the box is there.
+  void expect_signed_bins() const {
+    const auto cells = session->styled_screen();
+    const int high = bin_colour(cells, 2, 5);
+    const int zero = bin_colour(cells, 7, 7);
+    EXPECT_NE(high, zero);
+    for (int row = 2; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const bool marked = (row == 2 && column == 5) || (row == 6 && column == 1);
+        EXPECT_EQ(bin_colour(cells, row, column), marked ? high : zero) << row << "," << column;
+      }
+    }
+  }
 
   std::filesystem::path folder;
   std::string path;
@@ -45,10 +88,7 @@
 };
 
 TEST_F(OverviewE2e, HalfBlocksInThePalettesColours) {
-  session =
-      std::make_unique<TmuxSession>(std::vector<std::string>{MATVIEW_PROGRAM, "--overview", path});
-  ASSERT_TRUE(session->wait_for_text("Overview: max |x|, linear")) << session->screen();
-  session->settle();
+  ASSERT_NO_FATAL_FAILURE(open_overview(path));
   const auto cells = session->styled_screen();
   // Bins (2r, c) and (2r + 1, c) are the upper and lower half of cell (1 + r, c). The box
   // covers cells (1, 0) and (1, 1); every other off-diagonal bin shares one colour.
@@ -95,10 +135,7 @@
   // TERM names a 256-colour entry, as most terminals with 24-bit colour set it.
   e2e::SessionOptions options;
   options.environment = {"COLORTERM=truecolor", "XDG_CACHE_HOME=" + (folder / "cache").string()};
-  session = std::make_unique<TmuxSession>(
-      std::vector<std::string>{MATVIEW_PROGRAM, "--overview", path}, options);
-  ASSERT_TRUE(session->wait_for_text("Overview: max |x|, linear")) << session->screen();
-  session->settle();
+  ASSERT_NO_FATAL_FAILURE(open_overview(path, options));
   const auto cells = session->styled_screen();
   std::vector<int> diagonal;
   for (int r = 1; r < 4; ++r) {
@@ -138,10 +175,7 @@
 TEST_F(OverviewE2e, DensityCharactersWithoutColours) {
   e2e::SessionOptions options;
   options.term = "vt100";
-  session = std::make_unique<TmuxSession>(
-      std::vector<std::string>{MATVIEW_PROGRAM, "--overview", path}, options);
-  ASSERT_TRUE(session->wait_for_text("Overview: max |x|, linear")) << session->screen();
-  session->settle();
+  ASSERT_NO_FATAL_FAILURE(open_overview(path, options));
   // One bin a character: the last diagonal elements are the darkest shades.
   EXPECT_EQ(session->row(8).substr(0, 7 * 3 + 3), "       \u2588") << session->screen();
   session->send_key("Escape");
@@ -149,4 +183,33 @@
   quit();
 }
 
+TEST_F(OverviewE2e, PlaceAndMagnitudeInThePalettesColours) {
+  ASSERT_NO_FATAL_FAILURE(open_overview(write_signed_matrix()));
+  expect_signed_bins();
+}
+
+TEST_F(OverviewE2e, PlaceAndMagnitudeInTwentyFourBitColours) {
+  e2e::SessionOptions options;
+  options.environment = {"COLORTERM=truecolor", "XDG_CACHE_HOME=" + (folder / "cache").string()};
+  ASSERT_NO_FATAL_FAILURE(open_overview(write_signed_matrix(), options));
+  expect_signed_bins();
+  EXPECT_NE(bin_colour(session->styled_screen(), 2, 5) & e2e::kDirectColour, 0);
+}
+
+TEST_F(OverviewE2e, PlaceAndMagnitudeInDensityCharacters) {
+  e2e::SessionOptions options;
+  options.term = "vt100";
+  ASSERT_NO_FATAL_FAILURE(open_overview(write_signed_matrix(), options));
+  // One bin a character, bin row r on screen row 1 + r; row() drops trailing blanks.
+  std::vector<std::string> expected(8, std::string(8, ' '));
+  expected[2] = "     \u2588  ";
+  expected[6] = " \u2588      ";
+  for (int row = 2; row < 8; ++row) {
+    const std::string text = session->row(1 + row) + std::string(8, ' ');
+    EXPECT_TRUE(text.starts_with(expected[static_cast<std::size_t>(row)]))
+        << "bin row " << row << "\n"
+        << session->screen();
+  }
+}
+
 }  // namespace
